The tests of the program's own files leave part of the protected list unchecked. The test folder has no English help file, so nothing shows that it is protected as the French one is. Nor do they check that each data file is recognised under its exact, upper-case and lower-case name, in a full folder and in an empty one, and through a hard link in a subfolder. The lookup by folder and by list of names, the refusal itself and what the save reports after a refusal also need direct checks, because a gap there could let a user overwrite a program file.

The starting point is the folder that `Window` builds. After the textures it writes five sounds and `GEOLOGIE.HLP`, each with a short text of its own. The program also reads an English help file, which `files/own_files.h` declares as `kEnglishHelpName`, with the value `GEOLOGIE-EN.HLP`, and counts in `kDataFileNames`. That file never reaches the test folder, so any check on it would concern an absent file only.

The difference matters because `OwnFileAt` promises two separate things. It recognises an existing file by device and inode, whatever path leads to it, and it recognises a name of the folder without regard to case, even when no such file is there. A file that is missing from the folder can only exercise the second rule. I therefore write the English help in `Window` along with the others.

The second weakness is that `kNamings` is a table of picked examples. Around `Granite.Wav` and `ici/geologie.hlp` each entry pairs one spelling with one file. That suits the whole path from the dialog to the error box, but a sample cannot show that every name of the list is covered. If one name were handled badly, the table would notice only if somebody had happened to pick it.

I could multiply the table until it holds every file in every spelling, but it would become long and would have to be kept in step with `kDataFileNames` by hand. I prefer to keep the table for distinct situations and to add a test that walks `kDataFileNames` itself. A name that joins that list later is then checked without anyone remembering to do so, and if `Window` does not create the file, making the hard link fails and points at the omission.

That walk asks `OwnFileAt` for the exact name, the upper-case one and the lower-case one, in the window's folder and in an empty folder. For `Corneenne.bmp`, the spellings are `Corneenne.bmp`, `CORNEENNE.BMP` and `corneenne.bmp`, and all of them must give back `Corneenne.bmp`. With fourteen names, three spellings and two folders, this makes eighty-four lookups. They are cheap, since they only touch file metadata.

The two case helpers, `Upper` and `Lower`, are both needed. `GEOLOGIE.HLP` is already in capitals, so `Upper` leaves it unchanged and only `Lower` gives another spelling. For a name such as `Sedime.Wav`, both conversions differ from the stored one. The helpers take each character as `unsigned char` before calling the `<cctype>` functions, which is the defined way to call them, and the names are plain ASCII.

The same test then makes a hard link named `copie` in `sous` to each file in turn, and removes it afterwards. Neither the name `copie` nor its folder matches anything in the list, so only the identity of the file can give the right answer. This is where the new file in `Window` counts. For `GEOLOGIE-EN.HLP`, the present folder has nothing to link to, and `create_hard_link` would throw. With the file there, the lookup must return `GEOLOGIE-EN.HLP`.

In the table I add situations rather than repetitions. A symbolic link and a hard link placed in `sous` lead to `Filon.bmp` and `Casse.Wav`, so the export and the save are tried through a path whose parent is not the program's folder. `Corneenne.bmp` and the English help are also tried under their exact names, and `Plisse.Wav` and the English help in lower case. Since `Window` now writes both help files, the comparison of the folder's content also shows that the English one keeps its bytes.

One further entry is a symbolic link `lien.bmp` to `dernier.bmp` before any event. No snapshot exists yet, so the link leads to nothing. Identity cannot help here, and the link's own name is harmless. The header says that a link counts by the name it leads to, and that a name counts even when no such file is there yet. The expected answer is therefore `Dernier.Bmp`. `FolderContents` is documented as collecting regular files, so the dangling link should simply not appear in it, and the comparison before and after still holds.

For every entry of the table I also ask `ProgramFileAt` directly, just after the entry has prepared its window. If a later change breaks the recognition, that line fails beside the error box checks and separates a wrong lookup from a wrong message. For `sous/copie.wav`, for example, the lookup must say `Casse.Wav` before either command is run. It changes no file, so the content recorded right after it is the same starting point as before.

The parameters of `OwnFileAt` deserve a test of their own. The snapshot belongs to the program but is not a data file, so `Dernier.Bmp` must give nothing with `kDataFileNames` and its own name through `ProgramFileAt`. With a list holding only the snapshot, `Couche1.bmp` must give nothing. The folder counts too: seen from `sous`, the `Couche1.bmp` of the parent folder is an ordinary file, whereas `sous/couche1.bmp` stands in for a texture of `sous`. These checks guard against a lookup that ignores one of its arguments and answers from a fixed list or folder.

`RefusesOwnFile` is what stands between the chosen name and the write, and its contract has two halves: the answer and the error box. I check it on each data file in lower case, expecting `true`, exactly one recorded call, and the listed name in the text. For `geologie-en.hlp` the box must therefore mention `GEOLOGIE-EN.HLP`, the file at risk, rather than only what the user typed. I do not fix the rest of the wording, because it may be translated or rephrased.

The save has one more observable result. `Sauver1Click` returns whether the list was written, but the loop over commands stores it in a `std::function` returning `void`, so the value is dropped. Code that relies on that value could take a refused save for a finished one. A short test chooses `Plisse.Wav` and then `coupe.lst`: the first call must give `false` and the second `true`. `HoldsEventList` confirms that the sound has not become a list and that the second file has.

Finally, a guard that refuses too much would be a fault as well. The test of ordinary names already ends each round of its loop by asking `OwnFileAt` about the file just written. I add `ProgramFileAt`, which also knows the snapshot, and `RefusesOwnFile`, which must answer `false` without recording a call beyond the dialog. For `Mon Dernier.Bmp` this rules out a match on part of the snapshot's name. All of this rests on the declared behaviour of the functions, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,8 +32,8 @@
 struct Window {
   Window() {
     testing::WriteTextures(Folder(), 60, 20, 10, 20, 20);
-    for (const char* name :
-         {"Sedime.Wav", "Plisse.Wav", "Casse.Wav", "Erode.Wav", "Granite.Wav", "GEOLOGIE.HLP"}) {
+    for (const char* name : {"Sedime.Wav", "Plisse.Wav", "Casse.Wav", "Erode.Wav", "Granite.Wav",
+                             "GEOLOGIE.HLP", kEnglishHelpName}) {
       const std::string text = std::string("contenu de ") + name;
       WriteFileReplacing(Folder() / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -46,6 +48,18 @@
   RecordingOutside outside;
   Section section{folder.Path()};
 };
+
+// `name` with its letters all in upper case, or all in lower case.
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 void Nothing(Window&) {}
 void FirstEvent(Window& w) {
@@ -69,6 +83,15 @@
      [](Window& w) { fs::create_hard_link(w.Folder() / "Couche2.bmp", w.Folder() / "copie.bmp"); }},
     {"GEOLOGIE.HLP", "GEOLOGIE.HLP", Nothing},
     {"Granite.Wav", "Granite.Wav", Nothing},
+    {"Corneenne.bmp", "Corneenne.bmp", Nothing},
+    {kEnglishHelpName, kEnglishHelpName, Nothing},
+    // Links in another folder.
+    {"sous/lien.bmp", "Filon.bmp",
+     [](Window& w) { fs::create_symlink("../Filon.bmp", w.Folder() / "sous" / "lien.bmp"); }},
+    {"sous/copie.wav", "Casse.Wav",
+     [](Window& w) {
+       fs::create_hard_link(w.Folder() / "Casse.Wav", w.Folder() / "sous" / "copie.wav");
+     }},
     {"Dernier.Bmp", "Dernier.Bmp", FirstEvent},
     // Names in other letter cases, of no file yet: the program would read them as its own, or
     // its snapshot would write over them.
@@ -78,6 +101,11 @@
     {"GRANIT0.BMP", "Granit0.bmp", Nothing},
     {"sous/../erode.wav", "Erode.Wav", Nothing},
     {"ici/geologie.hlp", "GEOLOGIE.HLP", Nothing},
+    {"sous/../plisse.wav", "Plisse.Wav", Nothing},
+    {"geologie-en.hlp", kEnglishHelpName, Nothing},
+    // A link that leads to no file yet: it counts by the name it leads to.
+    {"lien.bmp", "Dernier.Bmp",
+     [](Window& w) { fs::create_symlink("dernier.bmp", w.Folder() / "lien.bmp"); }},
     // A file of its own, but under a name the program would take for its texture.
     {"COUCHE3.BMP", "Couche3.bmp",
      [](Window& w) {
@@ -89,6 +117,7 @@
   for (const Naming& n : kNamings) {
     Window w;
     n.make(w);
+    EXPECT_EQ(ProgramFileAt(w.Folder() / n.chosen, w.Folder()), n.own) << n.chosen;
     const testing::FolderFiles before = FolderContents(w.Folder());
     using Command = std::function<void(Section&, Outside&)>;
     for (const auto& [command, dialog] :
@@ -105,6 +134,59 @@
       EXPECT_EQ(FolderContents(w.Folder()), before) << n.chosen;
     }
   }
+}
+
+TEST(OwnFiles, EveryDataFileIsFoundInAnyLetterCaseAndThroughAHardLink) {
+  Window w;
+  const TempFolder empty;
+  for (const char* name : kDataFileNames) {
+    for (const fs::path& folder : {w.Folder(), empty.Path()}) {
+      for (const std::string& spelling : {std::string(name), Upper(name), Lower(name)}) {
+        EXPECT_EQ(OwnFileAt(folder / spelling, folder, kDataFileNames), name) << spelling;
+      }
+    }
+    const fs::path link = w.Folder() / "sous" / "copie";
+    fs::create_hard_link(w.Folder() / name, link);
+    EXPECT_EQ(OwnFileAt(link, w.Folder(), kDataFileNames), name);
+    fs::remove(link);
+  }
+}
+
+TEST(OwnFiles, OnlyTheNamesAndTheFolderAskedForCount) {
+  Window w;
+  FirstEvent(w);
+  // The snapshot is the program's own, but it is no data file.
+  const fs::path snapshot = w.Folder() / kSnapshotName;
+  const char* const snapshot_only[] = {kSnapshotName};
+  EXPECT_EQ(OwnFileAt(snapshot, w.Folder(), kDataFileNames), std::nullopt);
+  EXPECT_EQ(OwnFileAt(snapshot, w.Folder(), snapshot_only), kSnapshotName);
+  EXPECT_EQ(ProgramFileAt(snapshot, w.Folder()), kSnapshotName);
+  EXPECT_EQ(OwnFileAt(w.Folder() / "Couche1.bmp", w.Folder(), snapshot_only), std::nullopt);
+  // For a program working in "sous", only the names of "sous" are its own.
+  const fs::path below = w.Folder() / "sous";
+  EXPECT_EQ(ProgramFileAt(w.Folder() / "Couche1.bmp", below), std::nullopt);
+  EXPECT_EQ(ProgramFileAt(below / "couche1.bmp", below), "Couche1.bmp");
+}
+
+TEST(OwnFiles, TheRefusalNamesEachDataFileInOneErrorBox) {
+  Window w;
+  for (const char* name : kDataFileNames) {
+    w.outside.calls.clear();
+    EXPECT_TRUE(RefusesOwnFile(w.section, w.outside, w.Folder() / Lower(name))) << name;
+    ASSERT_EQ(w.outside.calls.size(), 1u) << name;
+    EXPECT_EQ(w.outside.calls[0].rfind("ErrorBox ", 0), 0u) << w.outside.calls[0];
+    EXPECT_NE(w.outside.calls[0].find(name), std::string::npos) << w.outside.calls[0];
+  }
+}
+
+TEST(OwnFiles, TheSaveTellsWhetherTheListWasWritten) {
+  Window w;
+  w.outside.dialog_answers.push_back(FileChoice{w.Folder() / "Plisse.Wav"});
+  w.outside.dialog_answers.push_back(FileChoice{w.Folder() / "coupe.lst"});
+  EXPECT_FALSE(Sauver1Click(w.section, w.outside));
+  EXPECT_FALSE(HoldsEventList(w.Folder() / "Plisse.Wav"));
+  EXPECT_TRUE(Sauver1Click(w.section, w.outside));
+  EXPECT_TRUE(HoldsEventList(w.Folder() / "coupe.lst"));
 }
 
 TEST(OwnFiles, OtherNamesAreWrittenAsUsual) {
@@ -123,6 +205,9 @@
       EXPECT_EQ(after.erase(name), 1u) << name;
       EXPECT_EQ(after, before) << name;
       EXPECT_EQ(OwnFileAt(w.Folder() / name, w.Folder(), kDataFileNames), std::nullopt) << name;
+      EXPECT_EQ(ProgramFileAt(w.Folder() / name, w.Folder()), std::nullopt) << name;
+      EXPECT_FALSE(RefusesOwnFile(w.section, w.outside, w.Folder() / name)) << name;
+      EXPECT_EQ(w.outside.calls.size(), 1u) << name;
     }
   }
   Window w;
